Several tests of x!, Py,x and Cy,x pass even when the key leaves the stack wrong. Some fill every cell but X with zeros, so a missing or extra stack movement makes no difference, and others put distinct values above X and then read few of them or none. A completed operation should be held to its whole stack effect in these tests: x! replaces X alone, while Py,x and Cy,x drop the stack and leave the old X in LAST X. The drop should also be tested for cells carrying a tag or an imaginary part, and for several keys in a row.

These tests are about keys that act on a stack, but several of them look at the result in X and stop there. For x! the rest of the stack must stay where it is, and for Py,x and Cy,x it must move down by one cell. A program that computes the right number and then mishandles Y, Z or T is wrong for the user, and the next key pressed gets a wrong operand. The present checks let much of that through.

The weakness takes two forms. In the first, the cells are filled with equal values, so no movement can show. The cap test calls SetStack(0, 0, 0, x), the test of the tag and imaginary part calls SetStack(0, 0, 0, 0), the test just below the overflow uses zeros for Z and T, and the complex-mode test does the same twice. Dropping or lifting zeros among zeros gives zeros again.

In the second form, the values are distinct but go unread. The gamma test fills T, Z and Y with 4, 3 and 2, yet its check of the cells above X is Y().re against 2. The table of counts fills 7, 6 and 9 around its operands and then looks at the error state and X().re. The overflow test does read Y().re and LastX().re, but not Z or T.

The cap shows the first form well. With x = 70 the present stack is T = 0, Z = 0, Y = 0, X = 70. Suppose x! wrongly dropped the stack before storing 9.999999999e99 in X. The cells above X would still be three zeros, and the test would pass. If the fill is 4, 3, 2 instead, the same fault leaves Y = 3, Z = 4 and T = 4, so the comparisons of Y with 2 and of Z with 3 both fail.

The test just below the overflow has the opposite fault to fear. Today it starts from T = 0, Z = 0, Y = 69, X = 69 and reads nothing but the error state and X. If Py,x stored its result and forgot to drop, Y would still be 69 and no check would notice. With T = 7 and Z = 6, Y has to be 6 after the key, so the stale 69 is caught. Z and T must both be 7, and LAST X must be 69 instead of the 9 that was put there.

I want the rule for each kind of key stated once, because the same comparisons would otherwise be repeated in every test with slightly different literals. The shared fixture already has a model for this: ExpectRefused copies the stack, presses the key and compares. I follow that shape with two helpers in FactorialTest, ExpectOnlyXReplaced for x! and ExpectDropped for the two selection keys. They stay in this fixture because the need is here, and FunctionTest.h is probably included by other tests that have no use for them.

Each helper copies the stack immediately before the key runs, so the expected cells always come from what the case really set up. A case that overwrites Y after SetStack needs no extra argument. The drop rule matches what DropStack documents: Y takes Z, Z takes T, and T keeps its value. That is why ExpectDropped compares both Z and T with the old T.

I compare whole RegStruct values for Y, Z and T, not their re members. RegStruct has an equality operator that includes the tag and im, so a descriptor that became a plain number, or a complex number that lost its imaginary part, would fail. A check on re alone accepts both. For LAST X I compare only re, since that is what the overflow test already asserts, and I do not want to promise more about its tag than is established.

The existing literal checks stay. In the gamma test Y().re against 2, and in the overflow test Y().re against 6 and LastX().re against c.x, overlap with the helpers. They still tie the helpers to concrete values, and removing them would gain nothing. The helpers also leave the error state alone, because an overflow raises an error and still completes the operation, so each test keeps its own expectation about Error().

Comparing whole cells pays off only if some cells hold more than a real number. For x! I put a matrix descriptor in Y and a complex number in Z, with X still 4 + 2i, and expect 24 + 2i with everything above unchanged. Only a descriptor in X should matter to x!, so one in Y is probably harmless. In the complex-mode test Z becomes 6 − i and T becomes 7 + 4i for both keys, and the expected results 20 + 3i and 10 stay as they are.

A separate test covers a descriptor that moves down. With the descriptor of a 2 by 3 matrix in Z and 7 + 4i in T, P(5, 2) must give 20 and C(5, 2) must give 10. Afterwards Y must be that descriptor and Z must be 7 + 4i. The test also reads the matrix back: Py,x and Cy,x rearrange a matrix only when its descriptor is in X, so one that merely passes through Z must keep its elements.

Single key presses do not show the stack as a user meets it in a longer calculation, so I add a chain. From T = 12, Z = 5, Y = 3, X = 2, Cy,x gives C(3, 2) = 3 with 5 now in Y. Pressing it again gives C(5, 3) = 10 with 12 in Y, and then Py,x gives P(12, 10) = 239500800. T supplies 12 every time, and LAST X is 2, then 3, then 10. A drop that cleared T would already be caught after the first key. These counts are small integers that a double holds exactly, so plain equality is right.

One thing I leave out on purpose. The cap test does not read LAST X today, and I do not add a check of it there. The cap very likely saves the old X as the ordinary path does, but that still has to be checked in the implementation of Key4200. The cells above X are a different matter, because x! has no reason to touch them for any argument.

Two properties deserve attention when these tests run. The fills must stay pairwise distinct above X, or the helpers lose their force, and a comment in the fixture says so. The cap test must also keep its flag 9 checks around Text unchanged, and the helper does not disturb them, since it only copies and compares cells. The tolerances and reference values are untouched, so the numerical side of the tests is as strict as before.

@@ -31,6 +31,30 @@
     static RegStruct StoreMatrix(char letter, const std::vector<std::vector<double>>& rows) {
         PutMatrix(std::string(1, letter), rows);
         return Desc(letter);
+    }
+
+    // The two helpers below press the key and compare the other cells with a copy taken just
+    // before. They compare whole cells, tag and imaginary part included, and they can see a
+    // movement only if the case has filled Y, Z and T with different values. The error state is
+    // left to the caller, since an overflow moves the stack as well.
+
+    // For x!: X alone is replaced, and Y, Z and T stay where they are.
+    static void ExpectOnlyXReplaced(void (*key)()) {
+        const auto before = Stk;
+        key();
+        EXPECT_EQ(Y(), before[2]);
+        EXPECT_EQ(Z(), before[3]);
+        EXPECT_EQ(T(), before[4]);
+    }
+    // For Py,x and Cy,x: Z and T move down one cell, T keeps its value, and LAST X has the number
+    // that was in X.
+    static void ExpectDropped(void (*key)()) {
+        const auto before = Stk;
+        key();
+        EXPECT_EQ(Y(), before[3]);
+        EXPECT_EQ(Z(), before[4]);
+        EXPECT_EQ(T(), before[4]);
+        EXPECT_EQ(LastX().re, before[1].re);
     }
 };
 
@@ -68,7 +92,7 @@
         SCOPED_TRACE(c.x);
         tape.rows.clear();
         SetStack(4, 3, 2, c.x, 9);
-        Key4200();
+        ExpectOnlyXReplaced(Key4200);
         EXPECT_FALSE(Error());
         if (c.relTol == 0)
             EXPECT_EQ(X().re, c.expected);
@@ -85,8 +109,9 @@
     // nor flag 9 marks the cap, so it can be told only by the value in X.
     for (double x : {70.0, 70.5, 1e6, 1e300}) {
         SCOPED_TRACE(x);
-        SetStack(0, 0, 0, x);
-        Key4200();
+        // The cap changes the value only: the stack stays in place as for smaller arguments.
+        SetStack(4, 3, 2, x);
+        ExpectOnlyXReplaced(Key4200);
         EXPECT_FALSE(Error());
         EXPECT_FALSE(bFlag[9]);
         EXPECT_EQ(X().re, 9.999999999e99);
@@ -99,9 +124,13 @@
 
 TEST_F(FactorialTest, FactorialKeepsTagAndImaginaryPart) {
     bFlag[8] = true;
-    SetStack(0, 0, 0, 0);
+    // Above X stand a descriptor, a complex number and a real one, so that a tag or an imaginary
+    // part lost there shows as well. Only a descriptor in X itself is refused.
+    SetStack(4, 0, 0, 0);
+    Z() = Cx(3, -1);
+    Y() = StoreMatrix('B', {{1, 2}});
     X() = Cx(4, 2);
-    Key4200();
+    ExpectOnlyXReplaced(Key4200);
     EXPECT_EQ(X(), Cx(24, 2));
 }
 
@@ -153,6 +182,54 @@
             EXPECT_EQ(LastX().re, c.x);
             EXPECT_EQ(tape.rows, (Rows{{comb ? "[ Cy,x ] =" : "[ Py,x ] =", Text(X())}}));
         }
+    }
+}
+
+TEST_F(FactorialTest, TheDropMovesWholeCells) {
+    // A descriptor in Z and a complex number in T have to arrive in Y and Z with their tags and
+    // their second numbers. The matrix is only passed by: it is rearranged when its descriptor is
+    // in X, and not here.
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+    const RegStruct descriptor = StoreMatrix('B', rows);
+    bFlag[8] = true;
+    for (bool comb : {false, true}) {
+        SCOPED_TRACE(comb ? "5 C 2" : "5 P 2");
+        ClearError();
+        SetStack(0, 0, 5, 2, 9);
+        Z() = descriptor;
+        T() = Cx(7, 4);
+        ExpectDropped(comb ? Key4340 : Key4240);
+        EXPECT_FALSE(Error());
+        EXPECT_EQ(X().re, comb ? 10 : 20);
+        EXPECT_EQ(Y(), RegStruct::Descriptor('B', 2, 3));
+        EXPECT_EQ(Z(), Cx(7, 4));
+        EXPECT_EQ(Stored('B'), rows);
+    }
+}
+
+TEST_F(FactorialTest, AResultIsTheSampleOfTheNextKey) {
+    // Keys pressed one after the other on one stack: each takes the last result as its sample and
+    // the number that has dropped into Y as its items. T goes on supplying 12.
+    struct {
+        void (*key)();
+        double result;
+        double y, z;    // after the key
+        double sample;  // the old X, now in LAST X
+    } const steps[] = {
+        {Key4340, 3, 5, 12, 2},            // C(3, 2)
+        {Key4340, 10, 12, 12, 3},          // C(5, 3)
+        {Key4240, 239500800, 12, 12, 10},  // P(12, 10)
+    };
+    SetStack(12, 5, 3, 2, 9);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.result);
+        ExpectDropped(s.key);
+        EXPECT_FALSE(Error());
+        EXPECT_EQ(X().re, s.result);
+        EXPECT_EQ(Y().re, s.y);
+        EXPECT_EQ(Z().re, s.z);
+        EXPECT_EQ(T().re, 12);
+        EXPECT_EQ(LastX().re, s.sample);
     }
 }
 
@@ -234,7 +311,7 @@
         SCOPED_TRACE(c.y);
         ClearError();
         SetStack(7, 6, c.y, c.x, 9);
-        c.key();
+        ExpectDropped(c.key);
         EXPECT_TRUE(Error());
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Reason(), "Overflow → result > 10^100");
@@ -248,8 +325,8 @@
 
 TEST_F(FactorialTest, JustBelowTheOverflow) {
     // 69! is about 1.7e98: no overflow for Py,x with Y = X = 69.
-    SetStack(0, 0, 69, 69);
-    Key4240();
+    SetStack(7, 6, 69, 69, 9);
+    ExpectDropped(Key4240);
     EXPECT_FALSE(Error());
     EXPECT_NEAR(X().re, 1.71122452428141311372e98, 1e-12 * 1.7e98);
 }
@@ -296,7 +373,7 @@
         SCOPED_TRACE(std::to_string(c.y) + (c.key == Key4340 ? " C " : " P ") + std::to_string(c.x));
         ClearError();
         SetStack(7, 6, c.y, c.x, 9);
-        c.key();
+        ExpectDropped(c.key);
         EXPECT_FALSE(Error());
         if (c.exact) {
             EXPECT_EQ(X().re, c.count);
@@ -311,15 +388,20 @@
 
 TEST_F(FactorialTest, ComplexModeKeepsYsImaginaryPartOnlyForPermutations) {
     bFlag[8] = true;
-    SetStack(0, 0, 0, 2);
+    SetStack(0, 0, 0, 2, 9);
     // Y is 5 + 3i. P(5, 2) = 20 keeps the 3i, while C(5, 2) = 10 comes out with imaginary part 0.
+    // Z and T are complex too, and they drop with their imaginary parts for either key.
     Y() = Cx(5, 3);
-    Key4240();
+    Z() = Cx(6, -1);
+    T() = Cx(7, 4);
+    ExpectDropped(Key4240);
     EXPECT_EQ(X(), Cx(20, 3));
 
-    SetStack(0, 0, 0, 2);
+    SetStack(0, 0, 0, 2, 9);
     Y() = Cx(5, 3);
-    Key4340();
+    Z() = Cx(6, -1);
+    T() = Cx(7, 4);
+    ExpectDropped(Key4340);
     EXPECT_EQ(X(), RegStruct::Real(10));
 }
 
